FromBytes recognises a certificate only when it stands alone, as PEM or DER. Certificate authorities also hand out certificates as PKCS #7 bundles, the usual .p7b files, and for those it returns nullopt, as if the input held no certificate.

Please make FromBytes read signed-data PKCS #7 bundles too, in PEM and in DER. When a bundle carries a chain, the result should describe the certificate that was issued to the end user, wherever it sits in the bundle, and not one of its issuers. Input that is read as a certificate today must give the same result as before.

FromBytes makes two attempts at its input. It wraps the bytes in a BIO and calls PEM_read_bio_X509, and if that yields nothing it calls d2i_X509 on the same bytes. Both calls expect a bare certificate. If both fail, the error queue is cleared and the function returns nullopt.

A PKCS #7 bundle fails both attempts although it contains perfectly good certificates. In its PEM form the block is labelled PKCS7, which PEM_read_bio_X509 does not accept as a certificate, so it skips the block and reaches the end of the input. In its DER form the outer sequence begins with an object identifier, where a certificate has to begin with another sequence, so d2i_X509 rejects it. The caller then gets the same nullopt as for random bytes.

The cure is a third attempt that runs only after the two existing ones have failed. That order matters for compatibility. Anything that PEM_read_bio_X509 or d2i_X509 accepts today never reaches the new code, so a file that holds both a plain certificate block and a PKCS7 block still gives the plain certificate. The two existing calls keep their arguments and their order, and simply move into a helper called ReadCertificate.

OpenSSL already has the matching pair of calls for bundles, PEM_read_bio_PKCS7 and d2i_PKCS7, so ReadBundle can have the same shape as ReadCertificate. The first BIO has been read to its end by the time the bundle is tried, so the PEM attempt needs a fresh one. A small MemoryBIO helper creates it for both readers, and it still reads the caller's bytes in place.

The harder question is which certificate to report, because FromBytes returns one TIdX509Info and a bundle often holds a whole chain. Taking the first would be simple but wrong. The certificates are encoded as a set, and DER sorts a set by its encoded bytes, so the position says nothing about the role. The issuing authority may well come before the certificate that the user cares about.

The names do tell the roles apart. A certificate whose subject appears as the issuer of another certificate in the bundle is an authority, and the one at the end of the chain issues nothing. PickCertificate therefore collects the issuer names first and then looks for a certificate whose subject is not among them. Self-issued certificates have to stay out of that collection, since a root names itself as issuer and would otherwise rule itself out even when it is alone.

Take a bundle with two certificates in this order: CN=Root, issued by itself, and CN=localhost, issued by CN=Root. Under the present code PEM_read_bio_X509 and d2i_X509 both fail and the result is nullopt. With the new code the collected issuers are just CN=Root. The first certificate is passed over because its subject is in that set, the second is not in it, and the result has CN = localhost in its Subject. Reversing the order gives the same answer.

A second example shows why roots need a lower rank as well. Suppose a bundle holds the self-issued CN=Root G1, which signs nothing here, then the self-issued CN=Root G2, then CN=Issuing signed by Root G2, and finally CN=localhost signed by Issuing. The issuers are Root G2 and Issuing. Root G1 is not among them, so a rule that takes the first certificate which issues nothing would report an unrelated root. PickCertificate only remembers Root G1 as a fallback and goes on until it reaches CN=localhost.

The fallbacks cover the bundles without such a certificate. If only roots are left over, the first root is reported, which is right for a bundle that distributes a single authority. If every certificate is the issuer of another, which takes a pair of authorities that signed each other, the first certificate in the bundle is used. A bundle without certificates, for example one that carries only a revocation list, still gives nullopt.

I compare names with X509_NAME_cmp, which works on the canonical encoding, instead of comparing the one-line strings. Comparing each certificate with each other one would be shorter to write, but the input may be as large as 16777216 bytes and could hold a great many small certificates. A std::set ordered by X509_NAME_cmp keeps the work close to linear. The set stores only pointers into certificates that the bundle keeps alive while the function runs.

Ownership needs care at one point. PKCS7_free releases the certificates inside the bundle, while TIdX509 is made as the owner in FromBytes and calls X509_free. ReadFromBundle therefore takes its own reference with X509_up_ref before the bundle goes away. Holding certificates in a unique_ptr until certificate.release() hands the reference to TIdX509 lets both sources end in the same return statement. The alternative would be a non-owning TIdX509 with the bundle kept alive around it, but then FromBytes would need two separate endings.

There are two smaller traps in the PKCS #7 structure. The content of a bundle is optional in the encoding, so even a bundle of the signed type can have a null d.sign, and that has to be checked before its certificates are read. Also, a PEM block may be marked as encrypted, and without a callback OpenSSL would ask for a password on the terminal. Nobody is there to type one while a file is being read, so ReadBundle passes a callback that refuses and the block counts as unreadable.

The error queue needs no further work, because ERR_clear_error still runs after all the attempts and also removes whatever the bundle readers leave behind. The size limit stays as it is, but its comment has to name MemoryBIO, where the cast to int now happens. On the calling side, the fuzz target aborts unless DisplayText gives 13 entries. A certificate from a bundle goes through the same Info call, so that still holds. The negative unit test expects nullopt for its inputs, which are probably plain junk text and not bundles.

A test should build a root and a leaf, pack them into a signed PKCS #7 structure in both orders, and check that the PEM and DER forms each give the leaf's subject and the same SHA-256 fingerprint as the leaf read on its own. Further cases worth pinning down are a bundle with one self-signed certificate, the four-certificate bundle with the unrelated root, a bundle without certificates, and a file in which a plain certificate block accompanies a bundle.

@@ -1,6 +1,7 @@
 /*
  * Reads an X.509 certificate through OpenSSL and turns its fields into plain strings. FromBytes
- * parses PEM or DER input, wraps the result in an owning TIdX509 and returns what Info collects;
+ * parses PEM or DER input, which is either a lone certificate or a PKCS #7 bundle to pick one
+ * from, wraps the result in an owning TIdX509 and returns what Info collects;
  * the wrapper frees the certificate once the strings are made. The accessors share the helpers for
  * hex, names, times and digests, and give empty or zero results when there is no certificate.
  * DisplayText works on the collected strings alone, so it needs no certificate.
@@ -13,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace qvt {
 
@@ -38,6 +41,23 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using TBIOPtr = std::unique_ptr<BIO, TFreeBIO>;
+
+struct TFreeX509 {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TX509Ptr = std::unique_ptr<X509, TFreeX509>;
+
+// Freeing a bundle also drops its references to the certificates inside.
+struct TFreePKCS7 {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using TPKCS7Ptr = std::unique_ptr<PKCS7, TFreePKCS7>;
+
+// The BIO reads the caller's bytes in place, without a copy, so they have to outlive it. The size
+// has to fit an int.
+TBIOPtr MemoryBIO(const unsigned char* data, long size) {
+    return TBIOPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
+}
 }  // namespace
 
 // No reference is added here. With owner set, the caller hands over its reference; otherwise the
@@ -62,6 +82,20 @@
     std::snprintf(hash, sizeof hash, "%.8lx", X509_NAME_hash_ex(name, nullptr, nullptr, nullptr));
     result.Hash = hash;
     return result;
+}
+
+// Orders names for a std::set. OpenSSL compares their canonical encodings, not the printed text.
+struct TNameLess {
+    bool operator()(const X509_NAME* left, const X509_NAME* right) const {
+        return X509_NAME_cmp(left, right) < 0;
+    }
+};
+
+// True for a root, which names itself as its issuer. The signature is not checked.
+bool IsSelfIssued(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const X509_NAME* issuer = X509_get_issuer_name(certificate);
+    return X509_NAME_cmp(subject, issuer) == 0;
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -189,29 +223,89 @@
             "SHA-512 fingerprint: " + Fingerprints.SHA512};
 }
 
-std::optional<TIdX509Info> TIdX509Info::FromBytes(std::span<const std::byte> bytes) {
-    // The limit of 16777216 bytes also keeps the casts to long and int below from overflowing.
-    if (bytes.empty() || bytes.size() > (1u << 24)) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const long size = static_cast<long>(bytes.size());
-    X509* certificate = nullptr;
-    // The BIO reads the caller's bytes in place, without a copy, and is gone at the end of this
-    // if.
-    if (TBIOPtr bio(BIO_new_mem_buf(data, static_cast<int>(size))); bio) {
-        certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+namespace {
+// A lone certificate, PEM or DER; null when the bytes do not hold one.
+TX509Ptr ReadCertificate(const unsigned char* data, long size) {
+    TX509Ptr certificate;
+    if (const TBIOPtr bio = MemoryBIO(data, size)) {
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     }
     if (!certificate) {
         // d2i_X509 moves the pointer it is given past what it parsed, so it gets a copy and data
         // stays put.
         const unsigned char* cursor = data;
-        certificate = d2i_X509(nullptr, &cursor, size);
-    }
+        certificate.reset(d2i_X509(nullptr, &cursor, size));
+    }
+    return certificate;
+}
+
+// A PKCS #7 structure, PEM or DER; null when the bytes do not hold one.
+TPKCS7Ptr ReadBundle(const unsigned char* data, long size) {
+    TPKCS7Ptr bundle;
+    if (const TBIOPtr bio = MemoryBIO(data, size)) {
+        // Without a callback OpenSSL asks for the password of an encrypted block on the terminal.
+        // This one refuses, so such a block counts as unreadable.
+        const auto refuse = [](char*, int, int, void*) { return -1; };
+        bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, refuse, nullptr));
+    }
+    if (!bundle) {
+        const unsigned char* cursor = data;
+        bundle.reset(d2i_PKCS7(nullptr, &cursor, size));
+    }
+    return bundle;
+}
+
+// Picks the end of the chain: a certificate that issued none of the others. The order in the
+// bundle does not tell, since DER sorts the certificates by their encoded bytes. The result still
+// belongs to the bundle; it is null when there are no certificates.
+X509* PickCertificate(const STACK_OF(X509)* certificates) {
+    // This is -1 for a null stack, which then counts as empty.
+    const int count = sk_X509_num(certificates);
+    std::set<const X509_NAME*, TNameLess> issuers;
+    for (int i = 0; i < count; ++i) {
+        const X509* certificate = sk_X509_value(certificates, i);
+        // A root would otherwise rule itself out, even when it is alone.
+        if (!IsSelfIssued(certificate)) issuers.insert(X509_get_issuer_name(certificate));
+    }
+    X509* root = nullptr;
+    for (int i = 0; i < count; ++i) {
+        X509* certificate = sk_X509_value(certificates, i);
+        if (issuers.contains(X509_get_subject_name(certificate))) continue;
+        if (!IsSelfIssued(certificate)) return certificate;
+        // A root that issued nothing here may just be an extra one, so the search goes on.
+        if (!root) root = certificate;
+    }
+    if (root) return root;
+    // Authorities that signed each other leave no end of the chain; the first has to do.
+    return count > 0 ? sk_X509_value(certificates, 0) : nullptr;
+}
+
+TX509Ptr ReadFromBundle(const unsigned char* data, long size) {
+    const TPKCS7Ptr bundle = ReadBundle(data, size);
+    // The content is optional in the encoding, so even the signed type may come without it.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return nullptr;
+    X509* certificate = PickCertificate(bundle->d.sign->cert);
+    // The bundle frees its certificates on return, so the result needs a reference of its own.
+    if (!certificate || X509_up_ref(certificate) != 1) return nullptr;
+    return TX509Ptr(certificate);
+}
+}  // namespace
+
+std::optional<TIdX509Info> TIdX509Info::FromBytes(std::span<const std::byte> bytes) {
+    // The limit of 16777216 bytes also keeps the casts to long below and to int in MemoryBIO from
+    // overflowing.
+    if (bytes.empty() || bytes.size() > (1u << 24)) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    // A lone certificate goes first, so a bundle next to one in the same input is ignored.
+    TX509Ptr certificate = ReadCertificate(data, size);
+    if (!certificate) certificate = ReadFromBundle(data, size);
     // Whatever failed above must not show in the next session's error text.
     ERR_clear_error();
     if (!certificate) return std::nullopt;
     // The temporary owner lives until Info has copied everything into strings, then frees the
     // certificate.
-    return TIdX509(certificate, true).Info();
+    return TIdX509(certificate.release(), true).Info();
 }
 
 }  // namespace qvt
